The Zoom Factors form can reset a single item as well as the whole page. The page reset gives Recenter the value from the app's default state. A reset of the Recenter check box alone never consults that default, because the event goes to code that is handed just the two zoom factor bindings. Both resets should agree: resetting Recenter alone should restore the app's default in the stored plot flags and on the form, or turn Recenter off when the app has no default state. The other plot flags and both zoom factors must keep their values.

ZoomFactorsEvents is the one event callback of this form, and it has to serve two kinds of item. The two zoom factors are handled by AppValuesFormEvents through the kFactors table. The Recenter check box is handled by hand, since it is a single bit inside the PLOT_FLAGS word and not a real value of its own. So each event that concerns the check box needs explicit code here, and any event without such code falls to the default branch.

FORM_EVENT_RESET_ITEM is one of those events. The form sends it with the index and the item kind shifted left by eight, and a nonzero answer means that the callback has handled the reset. Today it reaches the default branch, which calls AppValuesFormEvents with kFactors and a count of 2. Nothing in that call mentions PLOT_FLAG_RECENTER, so the app's default for Recenter is not passed on at all.

What happens next depends on code outside this callback. AppValuesFormEvents probably answers 0 for an item that is not an edit field, and the form then probably falls back on the check box record's own defaultState. That field is a constant of the record, so it cannot know which app is current. For an app whose default has Recenter on, the user would most likely see the box go off, while the page reset turns it on.

The clearest fix is to answer FORM_EVENT_RESET_ITEM for the check box in this callback, with the same steps that FORM_EVENT_CLEARED already takes. Setting defaultState in kRecenter would not work, because the record is built once and shared by every app that opens the form. Extending the kFactors bindings would not fit either, since they describe validated real values with an error text, and Recenter is neither.

Adding a fourth case in the present style would mean a third copy of the masked write to PLOT_FLAGS and a second copy of the default lookup. I would rather reorganise the callback around a few small helpers: one reads the Recenter bit of a state block, one stores it, one reads the box from the form, and one performs the reset. The switch then says which helper answers which event, and the two resets cannot drift apart because they both call ResetRecenter.

Recognising the check box needs care, because FORM_EVENT_CHANGED and FORM_EVENT_RESET_ITEM describe their index slightly differently. A change carries the index with 0x100 for a choice or 0x200 for an edit field. A reset carries the index with the kind shifted by eight, and the kinds are 0 for a check box, 1 for a choice and 2 for an edit field. These give the same bits, so the existing test that neither FORM_INDEX_CHOICE nor FORM_INDEX_EDIT is set holds for both events, and it can move into IsRecenterItem unchanged.

Take an app whose default state has Recenter on, while its current PLOT_FLAGS word holds PLOT_FLAG_AXES and PLOT_FLAG_LABELS with Recenter off. A reset of the check box arrives with b equal to 0. Under the present lines it goes straight to AppValuesFormEvents with the two factor bindings, and this callback writes nothing to the flags. Under the new lines ResetRecenter reads the set bit from the default state, stores axes, labels and Recenter together, sets bit 0 of the form's checked word, and the callback returns 1.

Now take a reset of the Y factor, which arrives with b equal to 0x201. IsRecenterItem finds the edit bit and answers false, so the case breaks out of the switch and the event goes to FactorEvents. That makes the same AppValuesFormEvents call with the same kFactors, 2 and 1 as today, and its answer is returned. The same route serves a change to either field and all the events that the switch does not name.

The other branches should keep their results. On FORM_EVENT_BUILT the fields are loaded first and the box is then shown from the app's state. On FORM_EVENT_CLEARED the fields are reset first, then Recenter is stored and shown. On a check box change the bit is still taken from the form's page state and not from the event's value argument, because the existing code trusts the form's state there, and a form without a page state still counts as unchecked.

Two edge cases belong to the reset itself. DefaultState can return null for an app index outside the known range, and the page reset already treats that as Recenter off, so the single reset inherits the same rule. The store also goes through StateForWrite, which marks the app's state as changed and written. That is right for a reset, and it matches what the page reset does even when the bit already has its default value.

One thing still has to be checked: whether the form repaints the item after a callback has answered FORM_EVENT_RESET_ITEM with a nonzero value. ShowRecenter only changes the checked bit, exactly as it does for the page reset, and the form probably redraws afterwards, because an edit field whose reset is handled by a callback would need the same. If it turns out not to, the repair belongs in the form's reset code, where it would help other forms as well.

Tests should send FORM_EVENT_RESET_ITEM with b equal to 0 after setting Recenter to the opposite of the app's default, then expect a return of 1, the default bit in PLOT_FLAGS, and the same value in the form's checked word. They should also compare the rest of the flags word and both zoom factors before and after. A second test can reset one field with b equal to 0x200 and confirm that Recenter does not move. The existing calls with FORM_EVENT_VALIDATE, FORM_EVENT_CLEARED and FORM_EVENT_CHANGED cover the paths that must behave as before.

@@ -2,7 +2,8 @@
  * Runs the form that edits the current app's X and Y zoom factors and its Recenter bit, all kept
  * in the app's state, where the zoom reads them. Events go to ZoomFactorsEvents, which leaves the
  * two fields to AppValuesFormEvents and the kFactors bindings, and itself moves the check box
- * between bit 0 of the form state and PLOT_FLAG_RECENTER in the PLOT_FLAGS word.
+ * between bit 0 of the form state and PLOT_FLAG_RECENTER in the PLOT_FLAGS word. A reset of the
+ * check box, alone or with the whole page, takes the bit from the app's default state.
  */
 #include "apps/framework/plot/zoomfactors.h"
 
@@ -20,11 +21,19 @@
 constexpr uint32_t TEXT_X_ZOOM = 743, TEXT_Y_ZOOM = 745, TEXT_X_HELP = 747, TEXT_Y_HELP = 748;
 constexpr uint32_t TEXT_RECENTER_HELP = 749, TEXT_RECENTER = 750;
 
+// The check box's bit in FormPageState::checked.
+constexpr uint32_t RECENTER_CHECKED = 0x1;
+
 // Kept in the order of kFields: X first, then Y.
 const AppValueBinding kFactors[2] = {
     {PLOT_XZOOM, ZoomFactorValid, TEXT_X_ZOOM_ABOVE_ONE},
     {PLOT_YZOOM, ZoomFactorValid, TEXT_Y_ZOOM_ABOVE_ONE},
 };
+
+// The form's events as far as they concern the two fields.
+int32_t FactorEvents(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
+  return AppValuesFormEvents(form, event, a, b, kFactors, 2, 1);
+}
 
 FormEditField Field(int32_t y, uint32_t label, uint32_t help) {
   FormEditField f;
@@ -44,14 +53,43 @@
   c.y = 105;
   c.label.textId = TEXT_RECENTER;
   c.helpTextId = TEXT_RECENTER_HELP;
+  // defaultState stays 0: ZoomFactorsEvents sets the box from the app's state or default state.
   return c;
 }();
 
 CAppInstance* App() { return gCalcState ? gCalcState->currentApp : nullptr; }
 
-void ShowRecenter(Cdialog* form, uint32_t flags) {
+// The helpers below pass the Recenter bit around as PLOT_FLAG_RECENTER or 0.
+uint32_t RecenterOf(const void* state) { return StateWord(state, PLOT_FLAGS) & PLOT_FLAG_RECENTER; }
+
+// Only the Recenter bit is replaced, because the same word holds the other plot flags.
+void StoreRecenter(CAppInstance* app, uint32_t recenter) {
+  void* state = CAppInstance::StateForWrite(app);
+  SetStateWord(state, PLOT_FLAGS, (StateWord(state, PLOT_FLAGS) & ~PLOT_FLAG_RECENTER) | recenter);
+}
+
+void ShowRecenter(Cdialog* form, uint32_t recenter) {
   if (!form->state) return;
-  form->state->checked = (form->state->checked & ~1u) | ((flags & PLOT_FLAG_RECENTER) ? 1u : 0u);
+  form->state->checked = (form->state->checked & ~RECENTER_CHECKED) | (recenter ? RECENTER_CHECKED : 0u);
+}
+
+uint32_t ShownRecenter(const Cdialog* form) {
+  return (form->state && (form->state->checked & RECENTER_CHECKED)) ? PLOT_FLAG_RECENTER : 0;
+}
+
+// Recenter back to the app's default, in the app's state and on the form; off without a default
+// state.
+void ResetRecenter(Cdialog* form, CAppInstance* app) {
+  const void* defaults = CAppInstance::DefaultState(app);
+  const uint32_t recenter = defaults ? RecenterOf(defaults) : 0;
+  StoreRecenter(app, recenter);
+  ShowRecenter(form, recenter);
+}
+
+// For the index of a change or an item reset: with neither the choice nor the edit bit set it
+// stands for the check box, the form's only item besides the two fields.
+bool IsRecenterItem(intptr_t index) {
+  return (uint32_t(index) & (FORM_INDEX_CHOICE | FORM_INDEX_EDIT)) == 0;
 }
 
 Cwindow* OpenZoomFactors(CPlotModel*) { return CreateForm(&kZoomFactorsForm, 0); }
@@ -68,34 +106,26 @@
   if (!app) return 0;
   switch (event) {
     case FORM_EVENT_BUILT:
-      AppValuesFormEvents(form, event, a, b, kFactors, 2, 1);
-      ShowRecenter(form, StateWord(CAppInstance::State(app), PLOT_FLAGS));
+      FactorEvents(form, event, a, b);
+      ShowRecenter(form, RecenterOf(CAppInstance::State(app)));
       return 1;
-    case FORM_EVENT_CLEARED: {
-      AppValuesFormEvents(form, event, a, b, kFactors, 2, 1);
-      const void* defaults = CAppInstance::DefaultState(app);
-      // Without a default state the reset turns Recenter off; the other plot flags keep their
-      // values.
-      const uint32_t recenter = defaults ? StateWord(defaults, PLOT_FLAGS) & PLOT_FLAG_RECENTER : 0;
-      void* state = CAppInstance::StateForWrite(app);
-      SetStateWord(state, PLOT_FLAGS, (StateWord(state, PLOT_FLAGS) & ~PLOT_FLAG_RECENTER) | recenter);
-      ShowRecenter(form, recenter);
+    case FORM_EVENT_CLEARED:
+      FactorEvents(form, event, a, b);
+      ResetRecenter(form, app);
       return 1;
-    }
     case FORM_EVENT_CHANGED:
-      // An index with neither the choice nor the edit bit set stands for the check box, the form's
-      // only item besides the two fields.
-      if ((uint32_t(b) & (FORM_INDEX_CHOICE | FORM_INDEX_EDIT)) == 0) {
-        void* state = CAppInstance::StateForWrite(app);
-        const uint32_t on = (form->state && (form->state->checked & 1)) ? PLOT_FLAG_RECENTER : 0;
-        // Only the Recenter bit is replaced, because the same word holds the other plot flags.
-        SetStateWord(state, PLOT_FLAGS, (StateWord(state, PLOT_FLAGS) & ~PLOT_FLAG_RECENTER) | on);
-        return 1;
-      }
-      return AppValuesFormEvents(form, event, a, b, kFactors, 2, 1);
+      if (!IsRecenterItem(b)) break;
+      StoreRecenter(app, ShownRecenter(form));
+      return 1;
+    case FORM_EVENT_RESET_ITEM:
+      // Answered here, because the kFactors bindings do not know the app's default for the box.
+      if (!IsRecenterItem(b)) break;
+      ResetRecenter(form, app);
+      return 1;
     default:
-      return AppValuesFormEvents(form, event, a, b, kFactors, 2, 1);
+      break;
   }
+  return FactorEvents(form, event, a, b);
 }
 
 const FormPage kZoomFactorsForm = [] {
